The tests for the output choices only check a chosen quality against three ready rows, and expect it in exactly the selected ones. They do not cover a row that is being converted, which must keep the job it started with, or the list's only row, which takes the choice even when nothing is selected. They also miss damage to other fields of a row the choice does not concern. Please cover these for both qualities and profiles. For a profile, also check the output path, its list cell, and that names already present in the destination folder are avoided.

The quality test fetches `video` and `selected`, selects those rows, chooses the High level and then asks, for each row, whether its rate equals the High rate exactly when `selected` contains the row. That makes the selection do two jobs: it is the input of the case and also its expected result. As long as all rows are ready and there are several of them, the two sets are the same and the test is sound.

They are not the same in general. `JobTable::targetRows()` is documented as the selected rows, or the only row when nothing is selected, and never a row being converted. So the rows that take a choice can be fewer than the selected ones, or more. The three present cases, two rows, one row, and none selected of three, all sit where selection and target agree, and the present columns cannot express the others.

Two example cases show this. Suppose the list has three rows, row 1 is being converted, and rows 0 and 1 are selected. Under the present comparison `selected.contains(1)` is true, so the test would demand the High rate in row 1, which is the opposite of the rule. With a separate expected set of just row 0, row 1 is expected not to have the High rate, which is right.

The second example is a list of one ready row with nothing selected. Here `selected` is empty, so the present comparison expects row 0 not to take the rate, while the documented rule says that it does. With the expected set holding row 0, the test asks for the right thing. Both situations are ordinary in use: a user changes a quality during a run, or adds a single file and never clicks on it.

So I want each case to state four things: how many rows the list has, which are being converted, which are selected, and which take the choice. The alternative is to compute the expected rows in the test from the selection and the states. I reject that, because the test would then repeat the rule it is meant to check, and a misunderstanding of the rule could sit in both places. Written out as data, each case can be read and judged on its own.

Setting up such a case needs a small helper. The fixture appends three rows, so a shorter list is made by removing rows from the end through `removeRowList`, which leaves the remaining positions as they were. A row is put into conversion with `setState` and `JobState::running()`, so no encoder is needed. The selection comes last, through the existing `select`, so that it describes the list as the choice meets it.

The second weakness is what the test says about rows that should be left alone. It only checks that the rate of the chosen kind is not the High rate. A choice that wrote some other rate, a new output path or another profile name into an unconcerned row would pass. For a row being converted this matters most, since its record describes the job its encoder was started with.

`JobList::Fingerprint` is the right tool for that, because it is documented to cover every field of the record. Taking it for every row before the choice and comparing it afterwards for the rows outside the expected set covers the whole record with one comparison, and it would also cover a field that is added to the record later. I keep the existing rate comparison beside it, now against the expected set, since it is the one that shows the concerned rows really took the rate. A list of field comparisons would be longer and easier to leave incomplete.

A profile choice follows the same targeting rule, but it writes much more: the name, the settings, both rates and the output path. It therefore deserves its own run over the same kind of cases. I share the column declarations between the two tests and leave the cases themselves in each. For the profile I take two selected rows, the only row with nothing selected, and two selected rows of which one is being converted. The row that is being converted must keep its fingerprint there as well.

For a row that takes the profile, I check the profile name, the audio rate of the shown High level, the full output path and the "Destination" cell. The destination field is pointed at a fresh temporary folder, so the path can only be right if it is taken from the field at the moment of the choice. The fixture gives row 0 the path `out/a.mp4`. After the choice I expect `a` with the last factory profile's extension in the new folder, and the cell must hold just that file name. I derive the extension with `OutputExtOf` instead of writing it down, because the profile names belong to the profile code and not to this test.

The last gap is a name that is already taken in the folder. `ProfileOutputPath` promises "(new)" in front of the extension while such a file exists. If the bar of choices skipped that, a later conversion could be aimed at a file the user wants to keep. I place two files in a temporary folder, `b` and `b(new)`, each with the profile's extension, and choose the profile for row 1, whose source is `b.avi`. The expected stem is `b(new)(new)`. Having two files matters: with one, a version that added the mark once without looking again would still pass.

Those files must not land in the fixture's `out` folder. `dir` is a member of the test class and lives across all the test functions, so a leftover `b` file there could change the names that other tests get, depending on order. A `QTemporaryDir` local to each test avoids that and removes itself at the end. Empty files are enough, since only their existence counts.

There is one more rule I leave to the tests of the jobs code, namely that the target of a running job counts as taken even before its file exists. The header states it for the `reserved` callback, but whether this class passes such a callback for a profile choice is something I would still have to check, so I do not claim it here. I also avoid comparing High and Low rates of particular profiles as numbers, because those values live in the profile file and not in the rule under test.

The comments have to follow. The one above the quality test says the rate goes into the selected rows only, which is no longer the whole statement, so it should name the only-row case and the row being converted. The description at the top of the file should mention the free output name and the converting row too. The name of the quality test can stay, because the selection is still the usual way a row is concerned. The program itself does not change; these cases hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar of output choices on its own, without the main window: what an added file takes, a
-// profile or quality chosen writes into exactly the rows it concerns, a row shows its own
+// profile or quality chosen writes into exactly the rows it concerns (never one being
+// converted), a profile gives them free names in the destination folder, a row shows its own
 // choices, and the profile list's popup shows every name whole.
 #include "ui/outputchoices.h"
 
@@ -29,6 +30,31 @@
     OutputChoices::Controls c{};
     const QStringList levels{"High", "Normal", "Low"};
 
+    // The columns of a case: the list holds `rows` rows, some of them being converted, some
+    // selected; `taking` are the rows a choice then concerns.
+    static void addRowColumns()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("converting");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("taking");
+    }
+    void arrange(int rows, const QList<int> &converting, const QList<int> &selected)
+    {
+        while (jobs->rowCount() > rows)
+            jobs->removeRowList({jobs->rowCount() - 1});
+        for (int r : converting)
+            jobs->setState(r, JobState::running());
+        select(selected);
+    }
+    // Every row's whole job, to see later which rows were left alone.
+    QList<QByteArray> fingerprints() const
+    {
+        QList<QByteArray> all;
+        for (int row = 0; row < jobs->rowCount(); ++row)
+            all.append(JobList::Fingerprint(jobs->record(row)));
+        return all;
+    }
     void select(const QList<int> &rows)
     {
         table->selection()->clearSelection();
@@ -80,20 +106,29 @@
         QCOMPARE(added.destination, dir.filePath("out"));
     }
 
-    // A quality chosen writes the shown profile's rate of that level into the selected rows only.
+    // A quality chosen writes the shown profile's rate of that level into the selected rows, or
+    // the only row when none is selected; a row being converted and all others keep their job.
     void qualityGoesToTheSelectedRows_data()
     {
         QTest::addColumn<bool>("video");
-        QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("video, two rows") << true << QList<int>{0, 2};
-        QTest::newRow("audio, one row") << false << QList<int>{1};
-        QTest::newRow("video, none selected of three: nothing") << true << QList<int>{};
+        addRowColumns();
+        const QList<int> none{};
+        QTest::newRow("video, two rows") << true << 3 << none << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("audio, one row") << false << 3 << none << QList<int>{1} << QList<int>{1};
+        QTest::newRow("video, none selected of three: nothing") << true << 3 << none << none << none;
+        QTest::newRow("audio, none selected of one: the only row") << false << 1 << none << none << QList<int>{0};
+        QTest::newRow("video, one of two being converted") << true << 3 << QList<int>{1} << QList<int>{0, 1} << QList<int>{0};
+        QTest::newRow("audio, the only row being converted: nothing") << false << 1 << QList<int>{0} << none << none;
     }
     void qualityGoesToTheSelectedRows()
     {
         QFETCH(bool, video);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, converting);
         QFETCH(QList<int>, selected);
-        select(selected);
+        QFETCH(QList<int>, taking);
+        arrange(rows, converting, selected);
+        const QList<QByteArray> before = fingerprints();
         QComboBox *box = video ? c.video : c.audio;
         box->setCurrentIndex(0);
         choices->qualityChosen(video);
@@ -101,7 +136,9 @@
         QVERIFY(!high.isEmpty());
         for (int row = 0; row < jobs->rowCount(); ++row) {
             const TStartRecord &job = jobs->record(row);
-            QCOMPARE((video ? job.VideoBitRate : job.AudioBitRate) == high, selected.contains(row));
+            QCOMPARE((video ? job.VideoBitRate : job.AudioBitRate) == high, taking.contains(row));
+            if (!taking.contains(row))
+                QCOMPARE(JobList::Fingerprint(job), before.at(row));
         }
     }
 
@@ -130,6 +167,61 @@
         QCOMPARE(c.profile->toolTip(), profile);
     }
 
+    // A profile chosen goes to the same rows as a quality: each takes an output in the folder the
+    // field names now, and its list cell says so; all others keep their job.
+    void profileGoesToTheRowsItConcerns_data()
+    {
+        addRowColumns();
+        const QList<int> none{};
+        QTest::newRow("two rows") << 3 << none << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("none selected of one: the only row") << 1 << none << none << QList<int>{0};
+        QTest::newRow("one of two being converted") << 3 << QList<int>{1} << QList<int>{0, 1} << QList<int>{0};
+    }
+    void profileGoesToTheRowsItConcerns()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, converting);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, taking);
+        arrange(rows, converting, selected);
+        const QList<QByteArray> before = fingerprints();
+        const int position = FactoryProfileNames().size() - 1;
+        const QString profile = FactoryProfileNames().at(position);
+        QTemporaryDir folder;
+        c.folder->setText(folder.path());
+        c.profile->setCurrentIndex(position);
+        c.audio->setCurrentIndex(0);
+        choices->profileChosen();
+        for (int row = 0; row < jobs->rowCount(); ++row) {
+            const TStartRecord &job = jobs->record(row);
+            if (!taking.contains(row)) {
+                QCOMPARE(JobList::Fingerprint(job), before.at(row));
+                continue;
+            }
+            const QString name = QFileInfo(job.SourceFile).completeBaseName() + OutputExtOf(profile);
+            QCOMPARE(job.ProfileName.text(), profile);
+            QCOMPARE(job.AudioBitRate.text(), QualityChoiceBitRate(profile, position, 0, false));
+            QCOMPARE(job.OutputFile.text(), folder.filePath(name));
+            QCOMPARE(jobs->text(row, JobList::DestinationColumn), name);
+        }
+    }
+
+    // Names that stand in the folder are left to their files: the row takes the next free one.
+    void profileTakesAFreeName()
+    {
+        const QString ext = OutputExtOf(FactoryProfileNames().last());
+        QTemporaryDir folder;
+        for (const char *standing : {"b", "b(new)"}) {
+            QFile file(folder.filePath(standing + ext));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        c.folder->setText(folder.path());
+        c.profile->setCurrentIndex(FactoryProfileNames().size() - 1);
+        select({1});
+        choices->profileChosen();
+        QCOMPARE(jobs->record(1).OutputFile.text(), folder.filePath("b(new)(new)" + ext));
+    }
+
     // The popup is as wide as the longest name, also one that comes later.
     void popupShowsNamesWhole()
     {
